When the mail tests cannot set up their peers, the output hides the cause. After an openssl failure, certificate creation carries on and fails again, and later tests silently get paths to files that may not exist. A missing openssl looks like a run without output. A Python server that reports no port gives no reason of its own.

Certificate setup should stop at its first failure, fail each test that asks for certificates with that reason, and hand out empty paths. A server without a port should explain itself on the error output. WriteTextFile should also fail on incomplete writes.

The starting point is how `runOpenssl` reports trouble. It uses `ASSERT_TRUE` inside a void helper, and such an assertion only returns from the function that contains it. `makeCertificate` therefore never learns that an openssl run failed, and neither does `Certificates()`. The test is marked as failed, but the setup code runs on as if nothing had happened.

The consequence shows at the end of `Certificates()`. The struct is filled with paths whether or not the files behind them exist. Since a non-empty `caFile` is the sign that the work is done, the next call returns those paths at once and without any failure. The first test names openssl, while later tests probably fail somewhere in a TLS handshake, far from the cause.

The message itself is also thin. It consists of the arguments and whatever openssl printed. If the openssl program is not installed, `waitForFinished` returns false and there is no output, so the text ends after the colon. A run that exceeds 60000 milliseconds can look just the same. The two cases need different remedies, so the message should tell them apart.

Take a machine without openssl as an example. Today the first call records a failure that reads "openssl req -new ..." with nothing after the colon, then the signing run fails in the same way, and so on for the following certificates. With the new lines, the first run stores "openssl req -new ... could not be started: " followed by the error string of `QProcess`, and nothing further is run. A second test that calls `Certificates()` fails with that same stored reason instead of receiving paths to missing files.

I keep the reason in one variable, `certificateFailure`, which is set once and then stays. `runOpenssl` and `makeCertificate` both return immediately when it is not empty. The alternative is to return an error from each function and test it after each call, which would wrap every certificate request in `Certificates()` in a condition. The plain sequence of requests is easy to read, and the sticky reason lets it stay as it is.

The sticky reason also settles what a repeated call does. After a failure `caFile` is still empty, so the call goes through the requests again, but each of them returns at once and the final check reports the stored reason. I do not want a real retry. If openssl hangs, a retry would cost every test another full timeout, and the result would hardly be different.

The final check needs some care with gtest. `ADD_FAILURE` would be convenient in a function that returns a reference, but it records a non-fatal failure, and gtest still runs the test body after a non-fatal failure in `SetUp`. The present assertion is fatal, so a fixture that asks for certificates there has its body skipped. I keep that property by putting the assertion into a small void function, `requireCertificates`, and by testing the variable separately before the paths are assigned.

A caller now receives empty strings after a failure, where it used to receive paths. The mail fixture puts `caFile` into an environment variable for the client, so that variable ends up empty in this case. I consider this acceptable because the test has already failed fatally with the real reason. When everything works, the paths are assigned by the same statement as before.

The temporary directory is another possible first cause. `Certificates()` takes `directory.path()` without asking whether the directory could be created. If it could not, the path is empty, and the extension file would be addressed as "/ca.ext" in the root directory. Checking `isValid()` first turns this into a stated reason, and the following requests then do nothing.

The extension file belongs to the same chain. `makeCertificate` writes it through `WriteTextFile`, which asserts in its own scope, so openssl would still be started after a failed write. `WriteTextFile` also ignores the result of `file.write`, so a full disk can leave a truncated file without a word. I move the writing into `replaceContent`, which returns the path and the error string if opening, writing or flushing fails. `makeCertificate` stores that result as its failure, and `WriteTextFile` asserts on it, so its signature and its truncating behaviour remain.

The flush matters because `QFile` buffers. A small write can be accepted in full and only fail when the buffer reaches the disk. Comparing the returned count with `bytes.size()` is therefore not enough on its own. An empty byte array is still fine, because zero bytes written equals a size of zero.

`PeerServer` has the same kind of gap. If the first line does not yield a port, `m_port` stays 0 and the constructor ends without a comment. The server's own error output is forwarded, but a missing interpreter or a server that hangs silently writes nothing there. For a script `aiosmtpd_server.py` that exits with code 1 before printing anything, `line` is empty and `started()` is false, both today and afterwards. The new lines add "aiosmtpd_server.py reported no port: /usr/bin/python3 exited with code 1; first output line: """ to the error output.

I write this to `std::cerr` and do not record a test failure. `started()` exists so that the caller can decide what a missing server means, and a test might choose to skip. The first output line is part of the message because a server that prints something unexpected is still running at that moment, and the line is then the only clue. Both messages use `describeProcess`, which distinguishes a failed start, a process that is still running, a crash and an exit code. It checks the failed start first, because such a process is also not running and its exit code would say nothing useful.

What should be pinned down is mostly the failing path, which the normal suite does not reach. A useful check by hand is to run the mail tests with a `PATH` that lacks openssl: every test that asks for certificates should fail with the same "could not be started" text, and only one openssl start should be attempted. Passing a script name that does not exist to `PeerServer` should leave `started()` false and print one line with the exit code. With openssl and the servers in place, the existing tests should pass unchanged, since the successful paths hand out the same values.

@@ -4,6 +4,8 @@
  * port on its first output line, then writes events.log and numbered .json and .eml files into its
  * own temporary directory. The PeerServer getters read those files back after the client has
  * talked to it.
+ * A peer that cannot be set up says why: certificates stop at the first failure, which then fails
+ * every test that asks for them, and a server without a port explains itself on the error output.
  */
 #include "MailTestPeers.h"
 
@@ -15,31 +17,72 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
 // Milliseconds the constructor waits for the server's "PORT" line.
 constexpr int PeerStartTimeout = 20000;
-
-// Runs openssl synchronously in directory. Its error output is merged in so that a failure message
-// shows what openssl printed; any run that takes longer than a minute or exits non-zero fails the
-// test.
+// Milliseconds one openssl run may take.
+constexpr int OpensslTimeout = 60000;
+
+// Why the test certificates could not be made; empty while nothing has gone wrong. The first
+// reason stays for the rest of the process, and no further certificate is made once it is set.
+QString certificateFailure;
+
+// Says in words what became of a child process, to follow its name in a message.
+QString describeProcess(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Writes bytes as the whole content of a file. Returns an empty string, or the path and the reason
+// when the file could not be opened or did not take all bytes.
+QString replaceContent(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncate replaces any earlier content, which the tests rely on when they rewrite the
+    // template. The flush brings out errors that the buffer of QFile would hide.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return QString();
+    return path + ": " + file.errorString();
+}
+
+// Runs openssl synchronously in directory, unless an earlier step has failed. Its error output is
+// merged in so that the reason shows what openssl printed; a run that does not start, takes longer
+// than OpensslTimeout, crashes or exits non-zero sets certificateFailure.
 void runOpenssl(const QString& directory, const QStringList& arguments)
 {
+    if (!certificateFailure.isEmpty())
+        return;
     QProcess process;
     process.setWorkingDirectory(directory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    const bool finished = process.waitForFinished(60000);
-    ASSERT_TRUE(finished && process.exitCode() == 0)
-        << "openssl " << arguments.join(' ').toStdString() << ": " << process.readAll().toStdString();
+    const bool finished = process.waitForFinished(OpensslTimeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    certificateFailure = QStringLiteral("openssl %1 %2\n%3")
+                             .arg(arguments.join(' '), describeProcess(process),
+                                  QString::fromLocal8Bit(process.readAll()));
 }
 
 // A key and a certificate request, then the signature of the CA (or itself).
 void makeCertificate(const QString& dir, const QString& name, const QString& subject,
                      const QString& extensions, const QString& ca)
 {
+    // An earlier failure is the one to report, so nothing is made after it.
+    if (!certificateFailure.isEmpty())
+        return;
     // The extension file has the section named "ext" that the -extensions option below selects.
-    WriteTextFile(dir + "/" + name + ".ext", extensions.toUtf8());
+    certificateFailure = replaceContent(dir + "/" + name + ".ext", extensions.toUtf8());
     runOpenssl(dir, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                      "-keyout", name + ".key", "-out", name + ".csr", "-subj", subject});
     QStringList sign = {"x509", "-req", "-in", name + ".csr", "-out", name + ".pem", "-days", "2",
@@ -52,6 +95,14 @@
         sign += {"-CA", ca + ".pem", "-CAkey", ca + ".key", "-CAcreateserial"};
     runOpenssl(dir, sign);
 }
+
+// Fails the running test when the certificates could not be made. The failure has to be a fatal
+// one, so that gtest skips the test body when a fixture asks for the certificates in SetUp.
+void requireCertificates()
+{
+    ASSERT_TRUE(certificateFailure.isEmpty())
+        << "no test certificates: " << certificateFailure.toStdString();
+}
 }
 
 void EnsureApplication()
@@ -69,10 +120,13 @@
 {
     static QTemporaryDir directory;
     static TestCertificates certificates;
-    // An empty caFile means nothing has been made yet. Every later call returns the same files
-    // from the same directory.
+    // An empty caFile means that nothing has been made yet, or that making it failed. After a
+    // success every later call returns the same files from the same directory; after a failure
+    // the calls below do nothing and the first reason is reported again.
     if (!certificates.caFile.isEmpty())
         return certificates;
+    if (!directory.isValid())
+        certificateFailure = "temporary directory: " + directory.errorString();
     const QString d = directory.path();
     const QString caExt = "[ext]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
     const QString serverExt = "[ext]\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
@@ -84,6 +138,10 @@
     makeCertificate(d, "rogue-ca", "/CN=Fremde Test CA", caExt, QString());
     makeCertificate(d, "untrusted", "/CN=localhost", serverExt + "IP:127.0.0.1,DNS:localhost\n", "rogue-ca");
     makeCertificate(d, "otherhost", "/CN=mail.example.org", serverExt + "DNS:mail.example.org\n", "ca");
+    requireCertificates();
+    // The paths stay empty rather than name files that may not exist.
+    if (!certificateFailure.isEmpty())
+        return certificates;
     certificates = {d + "/ca.pem", d + "/server.pem", d + "/server.key", d + "/untrusted.pem",
                     d + "/untrusted.key", d + "/otherhost.pem", d + "/otherhost.key"};
     return certificates;
@@ -105,6 +163,13 @@
     // leaves m_port at 0 and started() false.
     if (line.startsWith("PORT "))
         m_port = line.mid(5).toInt();
+    if (started())
+        return;
+    // The caller decides by started() what a missing server means, so the reason only goes to the
+    // error output, next to anything the server itself wrote there.
+    std::cerr << script.toStdString() << " reported no port: " << python.toStdString() << " "
+              << describeProcess(m_process).toStdString() << "; first output line: \""
+              << line.toStdString() << "\"" << std::endl;
 }
 
 PeerServer::~PeerServer()
@@ -140,10 +205,7 @@
 
 void WriteTextFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    // Truncate replaces any earlier content, which the tests rely on when they rewrite the
-    // template.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
-}
-
+    const QString failure = replaceContent(path, bytes);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
